A row is read straight from the escaped text only if the blank stretches between its tags, in places no requested name reads, repeat the taught row byte for byte. Other indentation, or an unrequested field that was empty in the taught row and is now filled, sends a row with the same tags to the general path. Rows with different tags are also recognised late, because the scan can run far past the row first. Rows with the taught tags should be read whatever those unread texts hold, and a row with other tags should be turned away at its first differing tag. Field values must stay the same.

The template keeps two kinds of text between tags. A text that some name reads, or that is not blank, varies from row to row and is captured. A text that no name reads and that is ASCII white space in the taught row is glued to the tags around it, and `match` compares the whole run with `sameBytes`. That is fast, but it makes the blank bytes part of the shape, although no value depends on them.

The cost is larger than it first looks, because an empty text counts as white space too. An unrequested field that happened to be empty in the taught row becomes an opening tag directly followed by its closing tag, inside one literal. Every later row that fills that field then misses the template, even though its tags are the same and in the same order. Different line breaks or indentation cause the same miss.

The second weakness is how a miss is found. At each '&' the loop in `match` compares the literal, and if the literal does not fit, it sets `amp` and moves on by one byte. It does this even when the '&' begins "&lt;", which can only be the start of a tag or a '<' in a text, and either one already rules the row out. The check for "&lt;" runs only after the literal has been found somewhere, possibly in a later row. If the literal is not found at all, the answer is `kRowRunsOn`, which claims that the row may still fit.

Take one requested name, `id`, and a taught row whose block is `<id>1</id><note></note>`. `lits_[0]` is "&lt;id&gt;", and `lits_[1]` is the run "&lt;/id&gt;&lt;note&gt;&lt;/note&gt;&lt;/dataitem&gt;". The next row has `id` 2 and the note "call back". Today the literal fails at "&lt;/id&gt;" because "call back" stands where "&lt;/note&gt;" is expected, and the loop walks on through the rest of `e`. If no later row supplies the literal, the result is `kRowRunsOn`. If a later row with an empty note does supply it, the captured text contains "&lt;" and the result is `npos`. With the change, `match` returns the position just past this row, and `views[0]` is "2".

Now take a row with the same `id` element followed by `<mail>x</mail>`. Today it goes through the same long scan. With the change, "&lt;/id&gt;" agrees, the next tag "&lt;mail&gt;" is compared with "&lt;note&gt;", and the answer is `npos` at that point. If `e` happens to end right after "&lt;m", the answer is still `npos`, because the bytes that are present already disagree.

The reason this is safe is the one the file already relies on. Which text each name reads depends on the tags alone, and a text that no name reads reaches no value. It may therefore hold anything, provided it adds no '<' to the decoded row. In the escaped text such a '<' can only come from "&lt;" or from a raw '<'. So it is enough to go to the next "&lt;" and require the expected tag there, while a raw '<' still gives `npos`.

I put that step into one helper, `nextTag`, which serves the varying texts as well. It stops at the first "&lt;", gives `npos` at a raw '<', and gives `kRowRunsOn` when the bytes run out, including when they end in the middle of "&lt;". Any other '&' only sets `amp`, as it does now. Since a text now ends at the first "&lt;", it cannot contain one, and the separate `findLit` check has nothing left to find.

The other helper, `matchFixed`, first tries the whole literal with `sameBytes`, so a row with the taught blanks keeps its fast comparison. Only when that fails, or when too few bytes are left for it, does the helper go tag by tag. It finds each tag of the literal through "&lt;" and the "&gt;" after it, which is unambiguous because the names are plain and the texts inside a literal are white space.

I considered making every unread text a varying one in `learn`. That would need no tag walk, but it would split the long literals and cost a scan per gap for every row, including rows that repeat the layout exactly. I also considered skipping only white space in both the row and the literal. That would settle the indentation case and leave the filled field failing, although the same argument covers both. Leaving it to relearning is not enough either: rows.cpp learns a new shape after a number of misses, but rows that alternate between an empty and a filled field would still miss whenever the template holds the empty form.

The start of the row needs care. `lits_[0]` may be empty, and that happens when the text right after the opening is not blank and so varies. `matchFixed` then returns the same position without skipping anything, and the first varying text starts where it does today. When `lits_[0]` is not empty, the text at its front is an unread blank, so skipping to the first tag is allowed. The later literals all begin with a tag, and `nextTag` has already stopped at a "&lt;" there, so the walk's first skip moves nowhere.

The end of the input is the other delicate place. At present a row shorter than `lits_[0]` gets `kRowRunsOn` without any comparison. The tag walk compares as many bytes as there are, gives `npos` if they differ, and gives `kRowRunsOn` only if they agree so far. That fits what the two results are for. In rows.cpp an `npos` presumably leads to the general path, which yields the same values, so the earlier answer should change only when a row gets there.

There is one trade-off. If the taught row had an empty unread field and all later rows fill it, each of them fails the `sameBytes` comparison and then takes the tag walk. No miss is counted for them any more, so the template probably stays as it was learnt. The walk is linear in the row and still avoids decoding the whole row, so I accept this.

Two comments need to follow the code. The one at the top of the file says that a row laid out otherwise goes the general way, which stops being true, and it should give the reason why an unread text may differ. The one in `learn` should say that the blank texts kept in the literals are only the expected bytes. What `learn` accepts and stores does not change.

A test should teach a compact row and then match the same tags with line breaks between them, and with an unrequested field filled, including a filler that holds "&amp;". It should compare the views with what `FieldPicker::pick` gives for the decoded block. It should also pin `npos` for a differing tag with no later row in the input, `npos` for "&lt;" inside an unread text, and `kRowRunsOn` for each cut of a fitting row. Any existing test that expects `npos` merely for a different layout still has to be checked, since that expectation would no longer hold.

@@ -9,8 +9,13 @@
 // it are whole entities ("&lt;", "&gt;"), which no entity of the text can
 // run into, so the decoding of the row is the tags and the decoded texts.
 // A text that no name reads and that is white space in the taught row (the
-// layout between tags) is compared as fixed bytes; a row laid out otherwise
-// goes the general way.
+// layout between tags, or a field left empty) is kept with the tags around
+// it, and the whole run is compared at once. Where a row differs from the
+// run, its tags are compared one by one: what an unread text holds reaches
+// no value, so it may be anything that adds no '<' to the decoded row. In
+// the escaped row a "&lt;" always gives such a '<', so the first one that
+// does not start the tag expected there shows that the row has another
+// shape, and nothing after it is looked at.
 #include "helpdesk/row_template.h"
 
 #include <algorithm>
@@ -25,6 +30,10 @@
 namespace {
 
 constexpr std::string_view kEscapedItemClose = "&lt;/dataitem&gt;";
+
+// How a tag starts and ends in the escaped text.
+constexpr std::string_view kTagOpen = "&lt;";
+constexpr std::string_view kTagClose = "&gt;";
 
 bool nameByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -55,6 +64,47 @@
     return loadWord<uint64_t>(a + n - 8) == loadWord<uint64_t>(b + n - 8);
   }
   return std::memcmp(a, b, n) == 0;
+}
+
+// Whether a position given by the helpers below is none: npos or kRowRunsOn.
+inline bool noRow(size_t at) { return at == npos || at == kRowRunsOn; }
+
+// The first "&lt;" of d[i..n), where the text at i ends; npos when a raw
+// '<' comes before it, kRowRunsOn when the bytes end first. Sets `amp` when
+// the text holds '&'.
+inline size_t nextTag(const char* d, size_t i, size_t n, bool& amp) {
+  for (;; ++i) {
+    i = nextSpecial(d, i, n);
+    if (i == n) return kRowRunsOn;
+    if (d[i] == '<') return npos;
+    const size_t have = std::min(n - i, kTagOpen.size());
+    if (std::memcmp(d + i, kTagOpen.data(), have) == 0) {
+      return have == kTagOpen.size() ? i : kRowRunsOn;
+    }
+    amp = true;
+  }
+}
+
+// The position past the tags of `lit` at d[i..n); npos when the row has
+// other tags there, kRowRunsOn when it may have these but the bytes end
+// first. The texts between the tags are read by no name: usually they are
+// the taught ones, and otherwise they are skipped. `lit` is empty or ends
+// with a tag, and its texts are white space.
+size_t matchFixed(const char* d, size_t i, size_t n, std::string_view lit) {
+  if (n - i >= lit.size() && sameBytes(d + i, lit.data(), lit.size())) return i + lit.size();
+  for (size_t k = 0; k < lit.size();) {
+    bool amp = false;  // of no interest in an unread text
+    i = nextTag(d, i, n, amp);
+    if (noRow(i)) return i;
+    k = lit.find(kTagOpen, k);
+    const size_t len = lit.find(kTagClose, k) + kTagClose.size() - k;
+    const size_t have = std::min(len, n - i);
+    if (std::memcmp(d + i, lit.data() + k, have) != 0) return npos;
+    if (have < len) return kRowRunsOn;
+    i += len;
+    k += len;
+  }
+  return i;
 }
 
 }  // namespace
@@ -104,7 +154,8 @@
   }
 
   // A text no name reads that is ASCII white space (the layout between
-  // tags) joins the tags around it as fixed bytes; the others vary.
+  // tags, or an empty field) joins the tags around it as the bytes to
+  // expect there, though a row may hold others; the other texts vary.
   std::vector<std::string> lits(1);
   std::vector<int> varOfText(texts.size(), -1);
   for (size_t t = 0; t < texts.size(); ++t) {
@@ -119,7 +170,7 @@
       lits.emplace_back();
     }
     if (t < tags.size()) {
-      lits.back().append("&lt;").append(tags[t]).append("&gt;");
+      lits.back().append(kTagOpen).append(tags[t]).append(kTagClose);
     }
   }
   lits.back().append(kEscapedItemClose);
@@ -138,35 +189,19 @@
                           std::span<std::string> storage) const {
   const char* const d = e.data();
   const size_t n = e.size();
-  size_t i = pos + kEscapedItemOpen.size();
-  // The fixed bytes after the opening, then each varying text and the
-  // fixed bytes after it (which start with a tag, so with '&').
-  const std::string& first = lits_[0];
-  if (n - i < first.size()) return kRowRunsOn;
-  if (!sameBytes(d + i, first.data(), first.size())) return npos;
-  i += first.size();
+  // The tags after the opening, then each varying text, which ends at the
+  // next "&lt;", and the tags after it.
+  size_t i = matchFixed(d, pos + kEscapedItemOpen.size(), n, lits_[0]);
+  if (noRow(i)) return i;
   for (size_t v = 0; v < vars_.size(); ++v) {
-    const std::string& lit = lits_[v + 1];
     const size_t start = i;
     bool amp = false;
-    for (;;) {
-      i = nextSpecial(d, i, n);
-      if (i == n) return kRowRunsOn;
-      if (d[i] == '<') return npos;  // a raw '<' in a text
-      if (n - i < lit.size()) {
-        if (std::memcmp(d + i, lit.data(), n - i) == 0) return kRowRunsOn;
-      } else if (sameBytes(d + i, lit.data(), lit.size())) {
-        break;
-      }
-      amp = true;
-      ++i;
-    }
-    const std::string_view text = e.substr(start, i - start);
-    // "&lt;" in a text would be a '<' of the decoded row: the tags would differ.
-    if (amp && findLit(text, 0, "&lt;") != npos) return npos;
-    vars_[v] = text;
+    const size_t end = nextTag(d, start, n, amp);
+    if (noRow(end)) return end;
+    i = matchFixed(d, end, n, lits_[v + 1]);
+    if (noRow(i)) return i;
+    vars_[v] = e.substr(start, end - start);
     amp_[v] = amp;
-    i += lit.size();
   }
   const size_t count = std::min(varOf_.size(), std::min(views.size(), storage.size()));
   for (size_t k = 0; k < count; ++k) {
